The script tests for the simulated analyzer mostly check what a script changes and hardly check what it must leave alone. A script that switched a valve outside its masks would pass, and so could one that started a port its analysis mask does not name. The case where the step simulator has no device is not tested either.

Please cover these three cases: valves in neither mask keep their state, ports outside the analysis mask stay idle with no points taken, and a valve and servo script run without a device ends normally and leaves the device's status block unchanged. The existing checks must stay as strict as they are.

The tests here run compiled scripts against the simulated device and read the result from its status block. They look almost entirely at the fields a script is meant to change. That leaves one kind of fault open: a script that does its own job and also disturbs something it does not name. I want to close that for the valves, for the ports of an analysis, and for a step simulator that has been given no device.

The valve test shows the gap most plainly. It sets bit 0 through device.SetValves(1, 0), runs a script whose first mask is bit 0 and whose second mask is bit 16, and then checks those two bits separately. Suppose the valve word is 1 before the script. The correct result is 0x10000. If the script also opened valve 1, the word would be 0x10002, and both present checks would still pass, because bit 0 is clear and bit 16 is set.

The remedy is to save the whole word after SetValves and compare the whole word after the script. The expected value is the saved word without bit 0 and with bit 16. For a saved word of 1 that gives 0x10000, so 0x10002 fails. I compute it from the saved word and do not write a constant, because I do not want the test to depend on which other valves are open when the device is constructed. The two single-bit checks stay, since they say directly which half went wrong.

The analysis test has the same weakness in another form. It prepares ports 0 and 2 and starts them with the mask bits of ports 1 and 3, as the mask counts from 1. Those two bits make the value 5. Its condition for the end of the ports reads the phase and the active byte of ports 0 and 2, plus the number of points of port 2. Port 1 does not appear in it. If the start also set port 1 going, the test would pass as long as the script still ended within the 1000 ms bound.

So every polling turn needs to look at all three ports. For a port that has a run, idle with the expected number of points means done. For a port that has none, the phase must be 0, the active byte 0 and the points taken 0, and this must hold on every turn. A check only at the end would miss a port that started by mistake and had already become idle again, at least in its phase and active byte.

One pair of ports is not enough to trust the mask, though. With ports 0 and 2 started, only port 1 can show a mistake. I therefore also want a run of port 1 alone, with ports 0 and 2 as the idle ones. Between the two cases each port is started once and left alone at least once, and an error in converting between ports counted from 0 and mask bits counted from 1 would show up.

Two cases with the same polling loop call for sharing it. The body of the present test becomes the fixture's RunAnalysis, which takes a list of ports with their numbers of points and hands back the moment the ports are done. Copying the loop into a second test would be quicker to write, but the checks would then have to be kept equal in two places. A parameterized test would be another way, but the fixture is used with TEST_F throughout, and the two cases do not share every check, so a plain helper fits better.

The word at 236 in the analysis block deserves a clearer source. At present it is computed as the port plus 1, and the end condition then expects 3 for port 2. The number of points is thus tied to the port only by arithmetic. With SPortRun the caller states both: port 0 with 1 point and port 2 with 3 points, which are the same values as before, and port 1 with 2 points in the new case. The end condition also becomes slightly stricter, because port 0 must now show its 1 point as well as being idle.

The 1000 ms bound on noticing the end stays with the existing test and does not move into the helper. The runner steps once a second while the loop polls every 500 ms, so the delay between the end of a port and the end of the script probably depends on how the two fall together. For the present pair of ports the bound is an established expectation. For port 1 alone I have no basis for the same figure, and this case is about which ports start, not about timing. The checks that the script reaches state 3, that the ports were seen to finish and that the runner no longer holds are common to both cases, so they belong in the helper.

Reading the ports by literal offsets would get worse with a third port in the condition. Today it spells out 324 + 2 and 324 + 2 * 52 + 2. CSimulateOper declares kPortRecords and kPortRecord for these numbers, so a small PortRecord accessor can use them, with IsIdle and PointsTaken on top. For port 2 this gives 324 + 104 = 428 as the start of the record, 430 for the active byte and 452 for the points, the same bytes the present condition reads.

The third case is the missing device. The step simulator documents that nothing happens without one, and SetDevice accepts a null pointer, yet the fixture constructs it with a device. The new test takes the device away, runs a script with valve and servo records, and compares all kStatusBlock bytes with a copy made before the run. No status request is sent in this test, so I expect no simulated time to pass in the device and no reading to drift between the two copies.

An unchanged block alone could also mean that the script would not have changed anything anyway. So the test gives the device back, runs the same script again and checks that valve 0 is now closed, valve 16 open and the servo target 55.5. This shows that the script does have an effect when a device is there. Run already checks that the script ends in state 3, so a script that hangs without a device fails as well.

I leave the elevator out of this script. What an elevator command does probably depends on the state the elevator is in, so its result after the second run would need a preparation of its own, which the valve test already has. Valves and servo give values that are easy to predict from the script alone. I also leave out an analysis start without a device, because whether the runner should hold in that situation is not something this test should decide.

What the tests should pin down is therefore narrow: the complete valve word after the masks, the idle state and zero points of unnamed ports on every polling turn, and an identical status block when there is no device. All three rest on behaviour the simulator's headers describe, so the program needs no change for them. A failure also points to its cause, since the port check prints the number of the port that moved.

@@ -21,6 +21,12 @@
 
 // Adds nothing to the base class; it only gives the poller's requests a receiver to name.
 class CStatusSink : public CDeviceHaldenNotify {};
+
+// A port counted from 0, and the number of points its analysis takes (at least 1).
+struct SPortRun {
+    int nPort;
+    int nPoints;
+};
 
 // The program's side has a script transport and a device poller on link a; the simulated device
 // and the runner share link b. The steps point to that device, so a script's effect shows up in
@@ -46,6 +52,14 @@
         ASSERT_EQ(runner.GetScriptState(), 3);
     }
     const BYTE* Status() const { return device.GetStatusBlock(); }
+    const BYTE* PortRecord(int nPort) const
+    {
+        return Status() + CSimulateOper::kPortRecords + CSimulateOper::kPortRecord * static_cast<DWORD>(nPort);
+    }
+    int PointsTaken(int nPort) const { return NWire::GetU16(PortRecord(nPort) + 24); }
+    // Byte 2 of a port's record is set while the port is active.
+    bool IsIdle(int nPort) const { return device.GetPhase(nPort) == 0 && PortRecord(nPort)[2] == 0; }
+    void RunAnalysis(const std::vector<SPortRun>& runs, std::uint64_t& nPortsDone);
 
     CVirtualClock clock;
     CLossyMedium medium;
@@ -64,6 +78,7 @@
 {
     // Valve 0 starts out set, so that the script's clearing of it can be seen.
     device.SetValves(1, 0);
+    const std::uint32_t nValves = NWire::GetU32(Status());
     CScrScriptHalden script(CScrScriptBase::kOperationCapacity);
     // The first mask is cleared and the second set: afterwards bit 0 is 0 and bit 16 is 1.
     script.AddSetValves(CScrScriptHalden::ValveMaskBit(0), CScrScriptHalden::ValveMaskBit(16), 0);
@@ -71,6 +86,8 @@
     Run(script);
     EXPECT_EQ(NWire::GetU32(Status()) & 1u, 0u);
     EXPECT_NE(NWire::GetU32(Status()) & (1u << 16), 0u);
+    // The valves in neither mask stay as they were.
+    EXPECT_EQ(NWire::GetU32(Status()), (nValves & ~1u) | (1u << 16));
     EXPECT_EQ(NWire::GetU16(Status() + 70), 1);
     EXPECT_EQ(NWire::GetU16(Status() + 68), 2);
     EXPECT_EQ(NWire::GetFloat(Status() + 64), 55.5F);
@@ -90,6 +107,25 @@
     EXPECT_EQ(Bytes(Status() + 72, Status() + 76), (Bytes{0, 1, 0, 0}));
 }
 
+TEST_F(ScrSimHaldenTest, WithoutADeviceTheScriptEndsAndNothingMoves)
+{
+    device.SetValves(1, 0);
+    CScrScriptHalden script(CScrScriptBase::kOperationCapacity);
+    script.AddSetValves(CScrScriptHalden::ValveMaskBit(0), CScrScriptHalden::ValveMaskBit(16), 0);
+    script.AddServo(1, 2, 55.5F);
+    const Bytes before(Status(), Status() + CSimulateOper::kStatusBlock);
+    steps.SetDevice(nullptr);
+    Run(script);
+    EXPECT_EQ(Bytes(Status(), Status() + CSimulateOper::kStatusBlock), before);
+
+    // With the device back the same script acts, so the equal blocks above are no accident.
+    steps.SetDevice(&device);
+    Run(script);
+    EXPECT_EQ(NWire::GetU32(Status()) & 1u, 0u);
+    EXPECT_NE(NWire::GetU32(Status()) & (1u << 16), 0u);
+    EXPECT_EQ(NWire::GetFloat(Status() + 64), 55.5F);
+}
+
 TEST_F(ScrSimHaldenTest, VolumesGoToRecordSetZero)
 {
     CScrScriptHalden script(CScrScriptBase::kOperationCapacity);
@@ -115,26 +151,29 @@
     EXPECT_FLOAT_EQ(NWire::GetFloat(block + 12 + 16 * 6 + 12), 0.0008F);
 }
 
-TEST_F(ScrSimHaldenTest, TheAnalysisStartScriptWaitsForThePorts)
-{
-    for (int nPort : {0, 2}) {
+// Starts the given ports with one script, polls until the script has ended and checks on every
+// turn that the other ports stay idle. nPortsDone becomes the moment the given ports were done.
+void ScrSimHaldenTest::RunAnalysis(const std::vector<SPortRun>& runs, std::uint64_t& nPortsDone)
+{
+    WORD nMask = 0;
+    for (const SPortRun& run : runs) {
         Bytes block(CSimulateOper::kAnalysisBlock, 0);
-        NWire::PutU16(block.data(), static_cast<WORD>(nPort));
-        // The block names the port from 0 in its first word, while this word holds the port plus
-        // 1: 3 for port 2, which the wait below looks for in that port's status.
-        NWire::PutU16(block.data() + 236, static_cast<WORD>(nPort + 1));
+        NWire::PutU16(block.data(), static_cast<WORD>(run.nPort));
+        // The number of points, which the loop below looks for in the port's status.
+        NWire::PutU16(block.data() + 236, static_cast<WORD>(run.nPoints));
+        // The block names the port from 0, while the mask bits count ports from 1.
+        nMask = static_cast<WORD>(nMask | CScrScriptHalden::PortMaskBit(run.nPort + 1));
         ASSERT_TRUE(poller.SendAnalysisBlock(block.data(), &sink));
     }
     CScrScriptHalden script(CScrScriptBase::kAnalysisStartCapacity);
-    // The mask bits count ports from 1, so bits 1 and 3 stand for the ports 0 and 2 set up above.
-    script.AddStartAnalysis(CScrScriptHalden::PortMaskBit(1) | CScrScriptHalden::PortMaskBit(3));
+    script.AddStartAnalysis(nMask);
     script.AddAnalysisMark();
-    script.AddWaitAnalysisEnd(CScrScriptHalden::PortMaskBit(1) | CScrScriptHalden::PortMaskBit(3));
+    script.AddWaitAnalysisEnd(nMask);
     out.emplace_back(script.GetBuffer(), script.GetBuffer() + script.GetLength());
     program.QueueMessage(3, out.back().data(), static_cast<DWORD>(out.back().size()));
 
     // The program polls the status every 500 ms.
-    std::uint64_t nPortsDone = 0;
+    nPortsDone = 0;
     // The bound on virtual time ends the loop if the script never finishes; the check after it
     // then fails.
     while (runner.GetScriptState() != 3 && CVirtualClock::Now() < 2000000) {
@@ -145,19 +184,42 @@
         // 100.
         if (CVirtualClock::Now() < start + 500)
             CVirtualClock::Advance(start + 500 - CVirtualClock::Now());
-        // Keeps the first moment at which both ports are idle, with 0 meaning not yet. Each port
-        // has 52 status bytes from 324 on, so the bytes tested are 326 for port 0 and 430 for port
-        // 2.
-        if (nPortsDone == 0 && device.GetPhase(0) == 0 && device.GetPhase(2) == 0 &&
-            device.GetStatusBlock()[324 + 2] == 0 && device.GetStatusBlock()[324 + 2 * 52 + 2] == 0 &&
-            NWire::GetU16(device.GetStatusBlock() + 324 + 2 * 52 + 24) == 3)
+        // Keeps the first moment at which the started ports are idle with their points taken, with
+        // 0 meaning not yet. A port without a run must not have moved at all.
+        bool bDone = true;
+        for (int nPort = 0; nPort < CSimulateOper::kPorts; ++nPort) {
+            int nPoints = 0;
+            for (const SPortRun& run : runs)
+                if (run.nPort == nPort)
+                    nPoints = run.nPoints;
+            if (nPoints != 0) {
+                bDone = bDone && IsIdle(nPort) && PointsTaken(nPort) == nPoints;
+            } else {
+                EXPECT_TRUE(IsIdle(nPort)) << nPort;
+                EXPECT_EQ(PointsTaken(nPort), 0) << nPort;
+            }
+        }
+        if (nPortsDone == 0 && bDone)
             nPortsDone = CVirtualClock::Now();
     }
     ASSERT_EQ(runner.GetScriptState(), 3);
     ASSERT_NE(nPortsDone, 0u);
+    EXPECT_FALSE(runner.IsHolding());
+}
+
+TEST_F(ScrSimHaldenTest, TheAnalysisStartScriptWaitsForThePorts)
+{
+    std::uint64_t nPortsDone = 0;
+    RunAnalysis({{0, 1}, {2, 3}}, nPortsDone);
     // The script has to notice the end of the ports within 1000 ms, two turns of the polling loop.
     EXPECT_LE(CVirtualClock::Now() - nPortsDone, 1000u);
-    EXPECT_FALSE(runner.IsHolding());
+}
+
+TEST_F(ScrSimHaldenTest, APortOutsideTheMaskStaysIdle)
+{
+    // Port 1 runs alone; RunAnalysis checks ports 0 and 2 on every turn.
+    std::uint64_t nPortsDone = 0;
+    RunAnalysis({{1, 2}}, nPortsDone);
 }
 
 } // namespace
